When one of the whole-frame pixel counts in the overlay tests fails, the report gives just two numbers, the count found and the count expected. It does not say where the unexpected or missing pixels are, or what colour is there instead. A shifted box, a stray pixel and an overlay that should be hidden all look much alike.

A failing count of the zoom box or cross-hair should also say where in the window the counted colour lies, where the other pixels lie, and give an example pixel of each. What the tests check must stay the same.

The tests use countPixels with a tolerance of 0 to make sure that an overlay draws its pixels and nothing else. The zoom box test compares the counts of the fill, the outline and the grey background with products such as 27 by 17 and 31 by 21. The cross-hair test does the same for black and grey. These are strong checks, but each passes only a number to EXPECT_EQ, so a failure prints two integers and the expressions behind them. The one extra text is "after resetBox", which names the step and says nothing about the frame.

Take the check that a zoom box with a fill but no outline draws nothing. Suppose the fill were drawn anyway, over the box from pixel 10,10 to pixel 40,30 in a window of 80 by 60. The present line reports 4149 against 4800. I have to subtract, get 651, and recognise that as 31 by 21 before I suspect the whole box. With the position included, the same failure also says that 651 other pixels lie in x 10 to 40, y 10 to 30, with the first at 10,10 and its colour. That points straight at the box.

A stray pixel is harder to find today. Suppose a cross-hair at 30,20, with GAP 3, ARM 12 and lines two pixels thick, leaves one extra black pixel at 70,5. The present report is 81 black against 80, then 4719 grey against 4720. Nothing there says which pixel is wrong. The new message gives the black pixels as x 18 to 70, y 5 to 32, with the first at 70,5, while a correct figure spans x 18 to 42, y 8 to 32. The extra pixel shows at once.

I add a fixture method, whereIs, next to pixelCount. It walks the frame with pixel and sorts each pixel into one of two groups, those equal to the colour and all others. For each group it keeps the number, the enclosing box and the first pixel. Both groups are needed because the useful one depends on the check. For a grey count, the others are what was drawn. For a fill or outline count, the matching group shows whether the shape moved or grew, while the others mostly cover the whole window.

I compare with the exact equality of Rgba because every count concerned passes a tolerance of 0. A looser comparison in the message could contradict the number above it. Rows are scanned from the top, so the first pixel of a group always lies in the top row of its box, and I only need to store its x. An empty group prints its count of 0 and no box, which avoids showing the starting values of the bounds.

Another way would be to put the box into the expectation itself, for example by comparing bounds instead of counts. That would change what the tests verify, and a box alone misses a hole inside the fill, which the count catches. Listing every wrong pixel is also possible, but a frame of 4800 pixels could then flood the report. Two lines of summary are enough to know where to look. A hole in the middle of the fill still leaves the fill's box unchanged, so in that case the message narrows the problem down less.

Reading the frame pixel by pixel is slow, since pixel probably makes one read call each time. That does not matter for passing runs, because GoogleTest evaluates the streamed message only when the expectation fails. The box is then computed from the same frame, as nothing paints between the count and the message. I also include the standard algorithm header for std::min and std::max.

The expected values and colours in these checks stay as they are, and "after resetBox" stays in front of the new text. I see no need for a separate test of a message helper, since the existing checks already define what is right. What is worth trying by hand is a deliberately wrong expected count in each test, to read the resulting message once.

@@ -11,6 +11,7 @@
 #include "qrnglutils/ZoomboxUtils.h"
 #include "qrnmath/MatrixUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -71,6 +72,38 @@
         return std::make_shared<qrnglutils::PolylineRenderer>(figure);
     }
     std::size_t pixelCount() const { return std::size_t{width()} * height(); }
+    // For the message of a failed count: where the pixels of exactly this colour lie and where
+    // all others do, each as a number, the box around them and the first from the top.
+    testing::Message whereIs(const Rgba& color) const {
+        struct Box {
+            unsigned int count = 0, left = ~0u, top = ~0u, right = 0, bottom = 0, firstX = 0;
+            Rgba first;
+        };
+        Box boxes[2]; // the colour's, then the others'
+        for (unsigned int y = 0; y < height(); ++y) {
+            for (unsigned int x = 0; x < width(); ++x) {
+                const Rgba seen = pixel(x, y);
+                Box& box = boxes[seen == color ? 0 : 1];
+                if (box.count++ == 0) {
+                    box.firstX = x;
+                    box.first = seen;
+                }
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        testing::Message message;
+        for (const Box& box : boxes) {
+            message << (&box == boxes ? "\nof the colour: " : "\nof others: ") << box.count;
+            if (box.count > 0)
+                message << " in x " << box.left << " to " << box.right << ", y " << box.top
+                        << " to " << box.bottom << ", first " << box.first << " at " << box.firstX
+                        << "," << box.top;
+        }
+        return message;
+    }
     void postRenderers(std::initializer_list<std::shared_ptr<qrngl::IPostRenderer>> renderers) {
         doc.renderer->postRenderers.clear();
         for (const auto& r : renderers)
@@ -103,22 +136,22 @@
                                {40, 20}, {39, 20}, {25, 10}, {25, 11}, {25, 30}, {25, 29}};
         for (const auto& p : ring)
             EXPECT_EQ(pixel(p[0], p[1]), kOutline) << p[0] << "," << p[1];
-        EXPECT_EQ(countPixels(fill, 0), 27u * 17u);
-        EXPECT_EQ(countPixels(kOutline, 0), 31u * 21u - 27u * 17u);
-        EXPECT_EQ(countPixels(kGrey, 0), pixelCount() - 31u * 21u);
+        EXPECT_EQ(countPixels(fill, 0), 27u * 17u) << whereIs(fill);
+        EXPECT_EQ(countPixels(kOutline, 0), 31u * 21u - 27u * 17u) << whereIs(kOutline);
+        EXPECT_EQ(countPixels(kGrey, 0), pixelCount() - 31u * 21u) << whereIs(kGrey);
     }
 
     // Only with both renderers, and not after resetBox.
     const auto filled = zoombox->fill(), line = zoombox->outline();
     zoombox->set(filled, nullptr);
     paint();
-    EXPECT_EQ(countPixels(kGrey, 0), pixelCount());
+    EXPECT_EQ(countPixels(kGrey, 0), pixelCount()) << whereIs(kGrey);
     zoombox->set(nullptr, line);
     paint();
-    EXPECT_EQ(countPixels(kGrey, 0), pixelCount());
+    EXPECT_EQ(countPixels(kGrey, 0), pixelCount()) << whereIs(kGrey);
     zoombox->resetBox();
     paint();
-    EXPECT_EQ(countPixels(kGrey, 0), pixelCount()) << "after resetBox";
+    EXPECT_EQ(countPixels(kGrey, 0), pixelCount()) << "after resetBox" << whereIs(kGrey);
 
     // Over a red scene the red shows through the fill.
     drag(10, 10, 40, 30);
@@ -172,8 +205,8 @@
     EXPECT_LE(rows, 2);
     EXPECT_EQ(columns, rows);
     const std::size_t black = 4u * (arm - gap + 1) * static_cast<std::size_t>(rows);
-    EXPECT_EQ(countPixels(kBlack, 0), black);
-    EXPECT_EQ(countPixels(kGrey, 0), pixelCount() - black);
+    EXPECT_EQ(countPixels(kBlack, 0), black) << whereIs(kBlack);
+    EXPECT_EQ(countPixels(kGrey, 0), pixelCount() - black) << whereIs(kGrey);
 
     // reset replaces the figure just as set does; an empty one hides it.
     crossHair->reset(crossHairAt(60, 40));
@@ -183,7 +216,7 @@
     EXPECT_EQ(pixel(60, 40 - arm), kBlack);
     crossHair->reset(nullptr);
     paint();
-    EXPECT_EQ(countPixels(kGrey, 0), pixelCount());
+    EXPECT_EQ(countPixels(kGrey, 0), pixelCount()) << whereIs(kGrey);
 }
 
 TEST_F(OverlaysGLTest, OverlaysDrawOverTheSceneInTheirOrder) {
